When the totals test fails, its messages leave most of the search to the reader. A wrong total is reported with a cell count but not the cells, and a summary trade without a partner does not say which pairs were still available for its sale. Left-over details rows are only counted, a Status Summary figure fails without its name, and the pass with wash sales off is not marked as such. Make these failures name the figures involved, so the wrong one can be found from the test output alone. What is checked, and how strictly, must stay as it is.

This test reads many columns from several screens and adds them up long after the screens have moved on. When something disagrees, the message is the only evidence left, because the lists have been refilled by then. So each message has to carry the texts that were compared, and at present several of them carry only a count or a single value.

The clearest case is `Check`. If a column holds "100.00" and "250.00" and its total reads "350.01", the `EXPECT_NEAR` prints 350, 350.01 and their difference, and the message adds `total "350.01" of 2 cells`. That tells me the size of the error but not which cell is suspicious. To learn the cells I would have to add a print or step through the test under a debugger.

With the new lines the same column still fails on the same comparison, but the message goes on with `0 of them without a figure:` and then `[0] "100.00"` and `[1] "250.00"`, each on its own line. The count of cells without a figure matters because `Check` skips "N/A" and empty cells. A column of nothing but "N/A" adds up to zero, and without that count it looks like a column of real figures that happen to cancel out.

The format check on a single cell has a smaller version of the same problem. It quotes the offending text but does not say where in the column the cell stands or which precision was expected. I switch the loop to an index so that the message can give the position, and `Listed` uses the same numbering from 0. Because some collectors leave rows out before `Check` runs, the position refers to the collected cells and not necessarily to the row on the screen. The comment in the loop says so.

The pair matching in `SummaryAgreesPairByPair` is harder to diagnose. For each trade it takes the `equal_range` of the sale id `t[11]` and searches it for equal figures. When nothing is found, the message prints four bare numbers. Two different faults look the same there: the sale id may have no entries left at all, or it may have entries whose figures differ in one place.

Suppose a trade shows 1,250.00, 1,000.00, 2.00 and 250.00, while the only details row for its sale has a commission of 1.00. Today the output is `no details row with 1,250.00 1,000.00 2.00 250.00`. With the new lines the figures are named as sales, cost, commission and gain/loss, and the unmatched details row for that sale follows with its commission of 1.00, so the difference is obvious. If the sale has no entries left, the list says `none`, which points to the id or to an earlier match instead.

The search among the Groups pairs gets the same treatment. Its entries hold numbers and not texts, so I format them with `FormatAmount` at the screen precision `p`, the precision at which the summary's own figures should be shown. Those numbers were read back from shown cells, so formatting them at that precision should reproduce what the screen displayed. The matching itself still compares the numbers with the tolerance of 0.0005; only the message uses the formatted texts.

After the loop, `detailPairs` holds the rows that no trade claimed, and the present message gives only their number. I list them with sale id and figures. This reads well together with a failed match earlier in the same run: the trade that found no partner and the row that was left over appear in the same wording, so they can be compared directly. A summary that has no Grouped row although the details list has rows is the same kind of fault, so that check lists the details rows too and says how many rows the summary had.

In the Status Summary the loop runs over eight values in a braced list, and the expectation says only `where`. If one of them carries a hidden fraction, say 10.004 at two decimals, the failure prints 10.004 and 10 but not whether it was `buyTotal` or `closedLongSales`. I pair each value with its field name in an array, in the same order as before. The tax report figures just above already use an array of pairs, so the shape is familiar there. The tolerance and the call to `RoundTo` stay the same.

The last part of the test sets the precision to 2 and turns wash sales off, then collects the columns again. Nothing near that call puts the setting into the trace, so a failure there has to be told apart from one at the same precision with wash sales on by its line or by missing context. A `SCOPED_TRACE` right after `SetWashSales(false)` settles that, and since it lives in the scope of the test body it also covers the gain comparisons that follow.

I considered writing the columns to standard output as they are collected, which would also preserve the evidence. But that would produce a great deal of text on every successful run, and the reader would still have to match it to the failure. Text streamed into an expectation belongs to the failure it explains. The googletest macros also evaluate those streamed operands only when the expectation fails, so a passing run builds none of the cell lists in `Check` and none of the pair lists.

I also considered replacing the iterator comparisons with `ADD_FAILURE` inside an `if`, because googletest prints iterators as raw bytes. The message now carries everything a reader needs, though, and leaving `EXPECT_NE` in place makes it plain that the condition is the same. For the same reason I put no limit on the length of a list: a cut-off list could hide exactly the cell that matters, and these columns come from only three statements.

The formatting goes into small free functions next to `Number`. `Listed` numbers and quotes texts, `NamedFigures` labels the four figures of a pair, and `ListedPairs` applies a description to a range. `ListedPairs` is a template because the details entries, the Groups entries and the plain list rows have different iterator types. Keeping one wording for all of them is what makes the trade and the unmatched rows comparable.

No new test case is needed, since the tests that exercise these lines are the ones being explained, and every condition and tolerance in them is unchanged. What I still want to check by hand is how the messages read: temporarily altering one collected cell and one summary figure should show the cell list and the unmatched pairs. The test should then pass again once those alterations are undone.

@@ -57,6 +57,30 @@
 // Reads a shown text back as a number. The checks add these values, so they work with the rounded
 // figures on the screen and not with the values behind them.
 double Number(const std::string& text) { return StrToDouble(qmtest::PlainAmount(text)); }
+
+// The texts for a failure message, each in quotes on a line of its own with its position from 0.
+// An empty list reads "none", so that it does not look like a message cut short.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+  return out;
+}
+
+// The four figures of a realized pair with their names, for a failure message. Every screen's pairs
+// are worded by this one function, so that two of them can be compared at a glance.
+std::string NamedFigures(const std::string& sales, const std::string& cost, const std::string& commission,
+                         const std::string& gain) {
+  return "sales " + sales + ", cost " + cost + ", commission " + commission + ", gain/loss " + gain;
+}
+
+// The entries from first to last as Listed shows them, each put into words by describe.
+template <class Iterator, class Describe>
+std::string ListedPairs(Iterator first, Iterator last, Describe describe) {
+  std::vector<std::string> texts;
+  for (; first != last; ++first) texts.push_back(describe(*first));
+  return Listed(texts);
+}
 
 // A column of a list and the total shown under it: the cells are money texts
 // (or, where the list says so, "N/A" or empty) and the total is their sum.
@@ -522,7 +546,12 @@
       } else {
         // A summary without a Grouped row is accepted as long as the account has no realized pairs
         // at all.
-        EXPECT_TRUE(details.empty()) << where;
+        const auto describe = [](const HRow& row) {
+          return "sale " + row[7] + ": " + NamedFigures(row[5], row[9], row[12], row[13]);
+        };
+        EXPECT_TRUE(details.empty()) << where << ": no Grouped row among " << summary.size()
+                                     << " summary rows, but the details list has:"
+                                     << ListedPairs(details.begin(), details.end(), describe);
       }
 
       // The options views: the option and stock gains of their rows.
@@ -618,6 +647,19 @@
       groupsPairs.emplace(sell[0], GroupsPair{std::fabs(Number(sell[10])), std::fabs(Number(buy[10])),
                                               Number(buy[8]) + Number(sell[8]), Number(sell[10]) + Number(buy[10])});
     }
+    // Both put an unmatched pair into words for the failure messages below. The sale id comes first,
+    // since the pairs are looked up by it.
+    const auto describeDetails = [](const auto& entry) {
+      const std::vector<std::string>& f = entry.second;
+      return "sale " + entry.first + ": " + NamedFigures(f[0], f[1], f[2], f[3]);
+    };
+    // The numbers were read from shown cells, so the screen's precision gives their texts again.
+    const auto describeGroups = [p](const auto& entry) {
+      const GroupsPair& g = entry.second;
+      return "sale " + entry.first + ": " +
+             NamedFigures(FormatAmount(g.sales, p, false), FormatAmount(g.cost, p, false),
+                          FormatAmount(g.commission, p, false), FormatAmount(g.gain, p, false));
+    };
     // Best and worst repeat trades of the sections.
     int matched = 0;
     for (const HRow* trade : trades) {
@@ -628,7 +670,10 @@
       // one among them.
       auto [first, last] = detailPairs.equal_range(t[11]);
       auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == figures; });
-      EXPECT_NE(found, last) << "no details row with " << t[5] << " " << t[6] << " " << t[7] << " " << t[9];
+      // The rows still unmatched for this sale tell a wrong figure from a sale id without any row.
+      EXPECT_NE(found, last) << "no details row with " << NamedFigures(t[5], t[6], t[7], t[9])
+                             << "; details rows still unmatched for this sale:"
+                             << ListedPairs(first, last, describeDetails);
       // A matched row is taken out, so it cannot serve twice. Two trades with equal figures
       // therefore need two equal rows in the details.
       if (found != last) detailPairs.erase(found);
@@ -642,13 +687,16 @@
                std::fabs(g.cost - std::fabs(Number(t[6]))) < 0.0005 &&
                std::fabs(g.commission - Number(t[7])) < 0.0005 && std::fabs(g.gain - Number(t[9])) < 0.0005;
       });
-      EXPECT_NE(same, to) << "no Groups pair with " << t[5] << " " << t[6] << " " << t[7] << " " << t[9];
+      EXPECT_NE(same, to) << "no Groups pair with " << NamedFigures(t[5], t[6], t[7], t[9])
+                          << "; Groups pairs still unmatched for this sale:"
+                          << ListedPairs(from, to, describeGroups);
       if (same != to) groupsPairs.erase(same);
       ++matched;
     }
     // Each trade has removed its row by now. What is left over would be a realized pair that the
     // summary does not list.
-    EXPECT_TRUE(detailPairs.empty()) << where << ": " << detailPairs.size() << " details rows not in the summary";
+    EXPECT_TRUE(detailPairs.empty()) << where << ": " << detailPairs.size() << " details rows not in the summary:"
+                                     << ListedPairs(detailPairs.begin(), detailPairs.end(), describeDetails);
     m_summaryTrades += matched;
 
     // The averages per trade are the Grouped figures over its count.
@@ -720,10 +768,19 @@
         out.push_back(c);
       }
       // Every sales figure is a sum of amounts as shown.
-      for (double value : {summary.salesTotal, summary.salesAdjustments, summary.buyTotal, summary.sellTotal,
-                           summary.closedLongSales, summary.closedPriorShortSales, summary.closedCurrentShortSales,
-                           summary.openCurrentShortSales})
-        EXPECT_NEAR(value, RoundTo(value, p), 1e-6) << where;
+      // Each has its name beside it, as the value alone does not tell which figure failed.
+      const std::pair<const char*, double> sums[] = {
+          {"salesTotal", summary.salesTotal},
+          {"salesAdjustments", summary.salesAdjustments},
+          {"buyTotal", summary.buyTotal},
+          {"sellTotal", summary.sellTotal},
+          {"closedLongSales", summary.closedLongSales},
+          {"closedPriorShortSales", summary.closedPriorShortSales},
+          {"closedCurrentShortSales", summary.closedCurrentShortSales},
+          {"openCurrentShortSales", summary.openCurrentShortSales}};
+      for (const auto& [name, value] : sums)
+        EXPECT_NEAR(value, RoundTo(value, p), 1e-6)
+            << where << ", " << name << " is no sum of amounts with " << p << " decimals";
     }
   }
 
@@ -734,22 +791,35 @@
     for (const Shown& c : columns) {
       SCOPED_TRACE(c.where);
       double sum = 0.0;
-      for (const std::string& cell : c.cells) {
+      // Counted for the message of the sum: a column of such cells alone adds up to zero.
+      std::size_t noFigure = 0;
+      // The position is the one among the collected cells, the same as in the list that a wrong sum
+      // prints. It can differ from the row on the screen, where a collector left rows out.
+      for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        const std::string& cell = c.cells[i];
         // Such cells stand for "no figure". They add nothing to the sum and are not tested for
         // their form.
-        if (cell == "N/A" || cell.empty()) continue;
+        if (cell == "N/A" || cell.empty()) {
+          ++noFigure;
+          continue;
+        }
         if (c.money) {
-          EXPECT_TRUE(IsMoney(cell, decimals)) << "cell \"" << cell << "\"";
+          EXPECT_TRUE(IsMoney(cell, decimals))
+              << "cell [" << i << "] \"" << cell << "\" is no money text with " << decimals << " decimals";
           sum += Number(cell);
         } else {
           sum += StrToDouble(cell);  // a quantity: its leading number
         }
       }
-      if (c.money) EXPECT_TRUE(IsMoney(c.total, decimals)) << "total \"" << c.total << "\"";
+      if (c.money)
+        EXPECT_TRUE(IsMoney(c.total, decimals))
+            << "total \"" << c.total << "\" is no money text with " << decimals << " decimals";
       // The tolerance is far below a cent, so a total added up from unrounded values fails. Two
       // amounts of 1.004 show as 1.00 each: the total must read 2.00, although 2.008 would round
       // to 2.01.
-      EXPECT_NEAR(sum, Number(c.total), 0.0005) << "total \"" << c.total << "\" of " << c.cells.size() << " cells";
+      EXPECT_NEAR(sum, Number(c.total), 0.0005)
+          << "total \"" << c.total << "\" of " << c.cells.size() << " cells, " << noFigure
+          << " of them without a figure:" << Listed(c.cells);
       ++checked;
     }
     return checked;
@@ -813,6 +883,8 @@
   // A wash sale moves a loss from one trade into the basis of another, so the schedule could
   // differ from the plain trades. With the setting off, all three screens must give the same gain.
   SetWashSales(false);
+  // Tells the failures from here on from those at the same precision with wash sales on.
+  SCOPED_TRACE("screen precision 2, wash sales off");
   // A new list, filled again after the regrouping. The same calls also renew the gains by account
   // that are compared below.
   std::vector<Shown> columns;
